The tests for Asset barely exercise track lookup. They fetch tracks by type, but for the sound track they check only that there is one. Finding a track by its ID, or the first track of a type, goes untested, as does a lookup that should find nothing. Please cover these for clips with and without sound, confirm that a sound track reports no picture size or frame rate, and show that its ID opens the right sound. The intact movie behind the truncated-file cases should also be shown to open, so that the refusal is due to the cut.

Asset offers four ways to reach its tracks: the whole list through tracks(), the tracks of one type through tracksWithMediaType, the first of a type through firstTrack, and a single one through track(int). The checks I am extending use only tracksWithMediaType. A mistake in either of the two functions that return an optional would pass through them unnoticed.

The sound track gets the weakest check. For the two-second clip, the video track has its size, transform and duration compared, while the audio track is reduced to size() being 1u. AssetTrack says that naturalSize and nominalFrameRate are zero for audio. If Asset::open copied the 64 by 32 picture size onto the audio track by mistake, the present line would still see one track and pass.

I therefore keep the audio list in a variable, assert that it holds one track, and compare that track's naturalSize with Size{} and its nominalFrameRate with 0.0. With the same hypothetical mistake, the comparison of Size{64, 32} with Size{} fails and points at the field. I leave the audio track's transform and start time alone, because the header makes no promise about them for sound and an assertion there would be a guess.

The remaining lookups have one property in common: they must agree with each other. I prefer to state that once, in a helper, rather than repeat a handful of assertions for each clip. The helper expectTracksAgree takes the asset and the expected number of video and audio tracks. It first requires that tracks() has exactly the sum of those two counts, so an extra or missing track is caught before anything else is compared.

Next it goes through tracks() and asks track() for each ID. This also detects two tracks that share an ID. Suppose the video and the audio track both reported ID 0: a search by ID could give only one of them, so for one of the two the media type would differ from the one expected. Checking merely that track() finds something would miss that, which is why the helper compares the tracks themselves.

AssetTrack has no equality operator, and the header is not mine to change for the sake of a test. A second helper, expectSameTrack, compares the six fields one at a time. This has an advantage of its own, because a failure names the field that differs. It asserts first that the optional holds a value, so a failed lookup ends in a readable test failure and not in an access to an empty optional.

For each media type the helper then checks the number of tracks, that each has the requested type, and that firstTrack agrees with the front of the list. When the expected count is zero, firstTrack must be empty, and front() is not called on an empty vector. The count assertion comes before that step, so a list that is shorter than expected stops the helper before front() is reached.

A natural place to call it is the two-second clip with sound, with counts 1 and 1. The movies on a fine clock are another, because they go through different containers. There I pass 1 and 0, which also requires that a movie written without sound has no audio track in any of its forms. At present that loop asks only for the video tracks, so an unexpected audio track would go unnoticed.

Lookups that match nothing deserve a test of their own. It writes a silent clip and a clip with sound, then asks for the IDs -1, one above the highest ID in use, and the largest int. A trackID is the stream's index in its file, so the silent clip should have the single ID 0, and its three requests are then -1, 1 and 2147483647. With sound the highest ID should be 1, and the middle request becomes 2. All of them must give an empty optional.

I compute the highest ID from tracks() and do not write 1 or 2 into the test. The result then does not depend on how the writer orders its streams, and the request just past the end stays just past the end. It is the most useful of the three values, since an off-by-one bound in a lookup that indexes the list would show there first.

An ID also has a purpose outside Asset: AudioTrackReader::open takes a path and a trackID. Agreement inside Asset would not reveal IDs that are consistent but wrong, for example if every ID were shifted by one. So I add a test that takes the first audio track of a clip with a tone, opens a reader with its ID and the asset's own path, seeks to zero and reads 4800 frames. The clip lasts one second by default and the mix rate is 48000, so a tenth of a second is well within it, and the vector must hold 9600 floats for two channels.

To show that the reader delivers this sound and not silence, the test looks at the largest sample. The clip factory writes a sine with an amplitude of 0.3, and a tenth of a second of the default 440 Hz holds 44 periods. AAC is lossy, so I do not compare samples or expect 0.3 exactly. A bound of 0.2 leaves room for the encoder, while silence stays far below it.

The truncated-file test has a gap of a related kind. It finishes good.mp4, reads its bytes and keeps the first two thirds, presumably to expect that Asset::open refuses the result. Nothing near that step opens the complete movie. If movies with the index at the front could not be opened at all, the shortened copy would be refused as well, and the test would look healthy for the wrong reason. I open the whole file right after the writer is released and require one video and one audio track. The failure message includes fastStart, so it is clear which placement of the index is at fault.

The includes follow from this: algorithm for max and max_element, limits for the largest int, optional for the helper's parameter, and the reader's header, which the support header already brings in but which the test now uses directly. The existing checks keep their expected values. The one difference is that the sound track count becomes an assertion that stops the test, because the lines after it index into the list. What remains to be confirmed is a run of the suite, since some expectations rest on what the headers promise.

@@ -3,15 +3,56 @@
 #include "platform/base/ConsoleCapture.h"
 #include "platform/base/Files.h"
 #include "platform/media/Asset.h"
+#include "platform/media/AudioTrackReader.h"
 #include "platform/media/MediaError.h"
 #include "platform/media/MovieWriter.h"
 #include "platform/media/YuvFrame.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace duet {
 namespace {
+
+// A lookup found a track, and it is the expected one in every field.
+void expectSameTrack(const std::optional<AssetTrack>& found, const AssetTrack& expected) {
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->trackID, expected.trackID);
+    EXPECT_EQ(found->mediaType, expected.mediaType);
+    EXPECT_EQ(found->naturalSize, expected.naturalSize);
+    EXPECT_EQ(found->preferredTransform, expected.preferredTransform);
+    EXPECT_EQ(found->timeRange, expected.timeRange);
+    EXPECT_EQ(found->nominalFrameRate, expected.nominalFrameRate);
+}
+
+// The asset has this many tracks of each type, and tells the same about them whether it is
+// asked for all of them, for one type, for the first of a type or for one ID.
+void expectTracksAgree(const Asset& asset, size_t videoCount, size_t audioCount) {
+    ASSERT_EQ(asset.tracks().size(), videoCount + audioCount);
+    for (const AssetTrack& track : asset.tracks()) {
+        SCOPED_TRACE(track.trackID);
+        expectSameTrack(asset.track(track.trackID), track);
+    }
+    struct Case {
+        MediaType type;
+        size_t count;
+    } cases[] = {{MediaType::Video, videoCount}, {MediaType::Audio, audioCount}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type == MediaType::Video ? "video" : "audio");
+        auto ofType = asset.tracksWithMediaType(c.type);
+        ASSERT_EQ(ofType.size(), c.count);
+        for (const AssetTrack& track : ofType)
+            EXPECT_EQ(track.mediaType, c.type);
+        auto first = asset.firstTrack(c.type);
+        if (c.count > 0)
+            expectSameTrack(first, ofType.front());
+        else
+            EXPECT_FALSE(first);
+    }
+}
 
 class AssetTest : public ::testing::Test {
 protected:
@@ -34,7 +75,12 @@
     EXPECT_EQ(video[0].naturalSize, (Size{64, 32}));
     EXPECT_EQ(video[0].preferredTransform, (AffineTransform{0, 1, -1, 0, 32, 0}));
     EXPECT_EQ(video[0].timeRange.duration, MediaTime(2, 1));
-    EXPECT_EQ((*asset)->tracksWithMediaType(MediaType::Audio).size(), 1u);
+    auto audio = (*asset)->tracksWithMediaType(MediaType::Audio);
+    ASSERT_EQ(audio.size(), 1u);
+    // Sound has neither a picture size nor a frame rate.
+    EXPECT_EQ(audio[0].naturalSize, Size{});
+    EXPECT_EQ(audio[0].nominalFrameRate, 0.0);
+    expectTracksAgree(**asset, 1, 1);
     // AAC pads its last packet, so the sound may run a few milliseconds longer.
     EXPECT_GE((*asset)->duration(), MediaTime(2, 1));
     EXPECT_LT((*asset)->duration().seconds(), 2.05);
@@ -80,7 +126,47 @@
         ASSERT_EQ(video.size(), 1u);
         EXPECT_NEAR(video[0].timeRange.duration.seconds(), 12 * c.frameDuration.seconds(), 1e-3);
         EXPECT_NEAR(video[0].nominalFrameRate, c.rate, 1e-2);
-    }
+        expectTracksAgree(**asset, 1, 0);
+    }
+}
+
+TEST_F(AssetTest, LookupsThatMatchNothingGiveNoTrack) {
+    for (bool sound : {false, true}) {
+        SCOPED_TRACE(sound ? "with sound" : "silent");
+        test::ClipSpec recipe;
+        recipe.audio = sound;
+        const auto path = dir_ / (sound ? "sound.mp4" : "silent.mp4");
+        ASSERT_TRUE(test::writeClip(path, recipe));
+        auto asset = Asset::open(path);
+        ASSERT_TRUE(asset) << asset.error().toString();
+        expectTracksAgree(**asset, 1, sound ? 1 : 0);
+
+        int highest = 0;
+        for (const AssetTrack& track : (*asset)->tracks())
+            highest = std::max(highest, track.trackID);
+        for (int id : {-1, highest + 1, std::numeric_limits<int>::max()})
+            EXPECT_FALSE((*asset)->track(id)) << id;
+    }
+}
+
+// The ID is what the readers are given to find the stream in the file again.
+TEST_F(AssetTest, TheIDOfTheSoundTrackOpensItsSound) {
+    test::ClipSpec recipe;
+    recipe.audio = true;
+    ASSERT_TRUE(test::writeClip(dir_ / "tone.mp4", recipe));
+    auto asset = Asset::open(dir_ / "tone.mp4");
+    ASSERT_TRUE(asset) << asset.error().toString();
+    auto sound = (*asset)->firstTrack(MediaType::Audio);
+    ASSERT_TRUE(sound);
+
+    auto reader = AudioTrackReader::open((*asset)->path(), sound->trackID);
+    ASSERT_TRUE(reader) << reader.error().toString();
+    ASSERT_TRUE((*reader)->seek(MediaTime::zero()));
+    std::vector<float> samples;
+    ASSERT_TRUE((*reader)->read(4800, samples));
+    ASSERT_EQ(samples.size(), size_t(4800 * kMixChannels));
+    // The clip's tone peaks at 0.3; silence would stay far below.
+    EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 0.2f);
 }
 
 TEST_F(AssetTest, AListThatNamesOtherFilesIsNoMovie) {
@@ -125,6 +211,10 @@
         ASSERT_TRUE((*writer)->writeAudio(tone.data(), 48000));
         ASSERT_TRUE((*writer)->finish());
         writer->reset();
+        // The whole movie opens with its index at either end, so only the cut can be at fault.
+        auto whole = Asset::open(dir_ / "good.mp4");
+        ASSERT_TRUE(whole) << "fastStart " << fastStart << ": " << whole.error().toString();
+        expectTracksAgree(**whole, 1, 1);
         auto bytes = readFile(dir_ / "good.mp4");
         ASSERT_TRUE(bytes);
         std::vector<uint8_t> head(bytes->begin(), bytes->begin() + long(bytes->size() * 2 / 3));
